The event pump promises that listeners may add or remove listeners while an event is being delivered, but the tests exercise only the removal half. Add coverage for a listener that brings in another one mid-delivery, so that a regression there is caught.

The recording input listener notes each event's type and, when `removeSelf` is set, calls `EventPump::RemoveInputListener(this)` from inside the pump's own call. That is its only way of changing the listener list during delivery. The pump's contract also lets a listener add listeners at that moment, and growing the list while it is being walked can go wrong differently from shrinking it. The recorder needs a second switch for that.

I give `RecordingInput` a pointer, `addOnEvent`, which is null by default, so a recorder that does not set it behaves as before. When it is set, `OnInputEvent` passes it to `EventPump::AddInputListener` on each event. The repeated calls are harmless, because the pump keeps one entry for a listener added twice. A separate listener class would also work, but it would duplicate the recording, and this switch belongs next to `removeSelf`.

The delicate case is the event during which the newcomer is added. The contract allows the addition but does not say whether the newcomer receives that same event. The test should not fix an answer by accident, so it clears `other.types` after the first dispatch and checks `other` only from then on. The recorder ignores the result of `AddInputListener`, but a refused addition still shows up, because `other` would then record nothing.

Take `SDL_KEYDOWN` delivered to `input`. With the present recorder, `input.types` gains that value and the list can change only by `input` leaving. With `addOnEvent` pointing at `other`, `input.types` gains the same value and `other` joins. After `SDL_KEYUP` and `SDL_MOUSEWHEEL` follow, `input.types` should hold all three types in order, and `other.types` exactly the last two. That also pins down that the repeated additions cause no duplicate deliveries. The dispatch counts should be 1 and then 2.

@@ -25,9 +25,11 @@
         // Leaves from inside the pump's own call, so the listener list changes while an event is
         // being delivered.
         if (removeSelf) EventPump::RemoveInputListener(this);
+        if (addOnEvent) EventPump::AddInputListener(addOnEvent);
     }
     std::vector<uint32_t> types;
     bool removeSelf = false;
+    EventPump::InputListener* addOnEvent = nullptr;
 };
 
 struct RecordingShell : EventPump::ShellListener {
@@ -102,6 +104,22 @@
     EXPECT_EQ(other.types, (std::vector<uint32_t>{SDL_KEYUP, SDL_KEYDOWN}));
 }
 
+TEST_F(EventPumpTest, ListenersMayAddOthersDuringDelivery) {
+    input.addOnEvent = &other;
+    ASSERT_TRUE(EventPump::AddInputListener(&input));
+    Push(SDL_KEYDOWN);
+    EXPECT_EQ(EventPump::DispatchPending(), 1);
+    // The pump does not promise whether the newcomer sees the event it was added during, so only
+    // the later events are checked for it.
+    other.types.clear();
+    Push(SDL_KEYUP);
+    Push(SDL_MOUSEWHEEL);
+    EXPECT_EQ(EventPump::DispatchPending(), 2);
+    EXPECT_EQ(input.types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEWHEEL}));
+    // Added again on every event, yet each event reaches it once.
+    EXPECT_EQ(other.types, (std::vector<uint32_t>{SDL_KEYUP, SDL_MOUSEWHEEL}));
+}
+
 TEST_F(EventPumpTest, WaitDeliversOneEventOrTimesOut) {
     EXPECT_FALSE(EventPump::WaitAndDispatch(1));
     Push(SDL_QUIT);
